A debugger that connects while the firmware runs can hang if the firmware then waits for serial input, and it can inherit breakpoints and watchpoints from a debugger that has gone. It should find the CPU stopped promptly with none of those left, or debugging starts badly.

Two assumptions about a newly connected debugger are wrong here. `wait_for_input()` copies `client_.has_value()` into `had_client` at its start and treats a debugger as new only if there was none at that moment. The serial line also polls the event loop from inside the CPU's run, so a connection can probably be accepted just before the machine stops with `waiting_for_input`. In that case `had_client` is already true, and the wait takes the newcomer for one it has known all along. Packets deliberately do not end the wait, so the debugger's first query stays unanswered until a serial byte, an interrupt or some other event comes.

The second assumption is in `hold()`, which sets `mode_` to halted and records the stop reply but leaves the debug points alone. If the earlier connection closes and a new one replaces it before the run loop looks at `client_`, for instance while the session waits for a slow output reader, the usual detach clean-up probably never runs. The earlier debugger's points then stay set in the machine. `fresh_` already means that a debugger attached while the CPU ran, so it is the right condition for ending the wait, and `had_client` is no longer needed. I prefer to clear the points in `hold()` and not when the connection is accepted, because accepting can happen inside the CPU's run, where removing hooks and flushing translated blocks is risky.

Take a debugger that connects during the firmware's last receiver read, with no input pending and no interrupt sent. Today `had_client` is true, `closed()` is false and `interrupted()` is false, so the predicate gives false and the wait goes on. With `fresh_` true the predicate gives true, `wait_for_input()` returns false because no byte is pending, and the run loop can hold the CPU. Similarly, a breakpoint left at 0x1000 by the earlier debugger survives `hold()` today, and it will be gone before the stop reply is recorded.

A debugger that connects during the wait still ends it, since `fresh_` becomes true then as well. A long-attached debugger has `fresh_` false, so only its closing or its interrupt ends the wait on its account, as before. When no earlier debugger left any points, forgetting them removes nothing. Tests should connect during a receiver poll and expect an answer without any serial input. They should also replace a closed connection while output is blocked, then check that the old breakpoint no longer stops the firmware and that the new debugger can set one at the same address.

@@ -72,9 +72,13 @@
     }
 }
 
+// Called between runs of the CPU, before any packet of the new debugger is
+// answered. The debugger before it may have gone and been replaced without a
+// detach(): the breakpoints and watchpoints still set are that one's.
 void Server::hold()
 {
     mode_ = Mode::halted;
+    commands_.forget_debug_points();
     commands_.stop_reply({emu::Stop::Kind::requested, machine_.pc(), {}});
 }
 
@@ -196,21 +200,21 @@
 
 // The firmware waits for a byte: true once one is there, false when the
 // wait ended otherwise (the input ended with no debugger, a signal, the
-// output closed, the debugger's interrupt, a new debugger). Packets that
-// come while the CPU runs wait for the next stop: they do not end the wait.
+// output closed, the debugger's interrupt, a new debugger: also one that
+// connected while the CPU ran, just before the wait). Packets that come while
+// the CPU runs wait for the next stop: they do not end the wait.
 bool Server::wait_for_input()
 {
     idle_();
     serial_.flush();
-    const bool had_client = client_.has_value();
-    loop_.run_until([&] {
+    loop_.run_until([this] {
         if (signalled() || serial_.output_closed() || serial_.input_pending() || serial_.quit_requested()) {
             return true;
         }
         if (!client_) {
             return serial_.input_ended();
         }
-        return !had_client || client_->closed() || client_->interrupted();
+        return fresh_ || client_->closed() || client_->interrupted();
     });
     return serial_.input_pending();
 }
